Several tests of the simulated parts check that something does not happen, but would also pass if the simulated part did nothing at all. This concerns the background grant that ends before its expiry is handled, the refused grant, the environment variable that is taken out again, and the relaunch that drops shared objects and queued work. Each of these tests should also show that the opposite happens when it should, so that a part that has stopped working is not mistaken for one that behaves correctly. Existing expectations must stay, and the simulated parts themselves must not change.

The tests in question share one flaw: their expected result is the same as the initial state. A counter starts at 0 and is expected to be 0, a flag starts as false and is expected to be false, and a list starts empty and is expected to be empty. Such a check cannot distinguish "the part correctly held back" from "the part never did anything". These parts stand in for the platform beneath the rest of the test suite, so a silent no-op here would probably surface much later, in tests of something else.

The clearest case is the grant that ends before its expiry is handled. Today the test begins one grant named "sync", calls `expire`, calls `endBackgroundTask` and runs the queue. It then expects `expired` to be 0 and the recorded flag to be false. If `expire` posted nothing, the counter would be 0 and the flag false as well, and the test would pass without any cancellation having taken place.

I want a control inside the same test, so I begin two grants, expire both and end only the first. With a working application `ended` is 0 and `kept` is 1, the first record is neither expired nor open, and the second is marked expired. With an `expire` that does nothing, `kept` stays 0 and `EXPECT_EQ(kept, 1)` fails, whereas the present lines accept that application. The second grant also pins down that ending one grant leaves the queued expiry of another alone. The check on `open` follows from the documented meaning of that field, which is false once the application has ended the grant.

The refused grant has the same weakness. The answer 0 and the empty record would also come from an application that refuses every request, whatever the setting says. After the existing expectations I turn the refusal off and make the same request again: the answer must now differ from 0 and the record must hold exactly 1 grant. I do this after the check for an empty record, not before it, because that check would otherwise see the new grant. The header says that requests are refused while the setting is on, so granting them again afterwards is promised behaviour and not an accident of the implementation.

For the device, the variable `B` is set to "2" and then removed by `std::nullopt`. Absence is also what a device answers if it never stored `B`, so I read the value once between the two calls. The removal then starts from a variable that is known to be there, and one line is enough for that.

The relaunch test makes two negative claims. `Counted::alive` is expected to be 0 afterwards, but nothing shows that it was 1 before, so I check that directly after the call to `platform::shared<Counted>()`. `ran` is expected to stay false, but a main queue that runs nothing after a relaunch would satisfy this too. I therefore post a second piece of work after `relaunch` and expect `advance(1s)` to run it. With a dead queue both `ran` and `ranAfterRelaunch` would be false: the present lines pass, the new ones fail. With a working queue the values are false and true.

I also ask for the shared `Counted` again at the end. It must be built from the platform that is installed now, and the live count must go back to 1. That has to come after the check for 0, since asking for the instance creates it. The instance goes away when `installed` is destroyed, as the documentation of `install` promises for shared instances, so the count should not leak into another test.

I considered separate tests for the positive cases, and some of these behaviours are probably covered on their own already. A separate test would not show that the operation worked in the same setup in which the negative result is observed, however, so I keep each control next to the check it supports. I deliberately do not check how many grants count as open between `expire` and the run of the queue, because the header leaves room for either reading there.

@@ -45,17 +45,25 @@
 }
 
 TEST_F(SimulatedApplicationTest, AGrantThatEndsBeforeItsExpiryIsHandledCallsNothing) {
-    int expired = 0;
-    const auto task = application().beginBackgroundTask("sync", [&] { ++expired; });
-
-    application().expire(task);
+    int ended = 0;
+    int kept = 0;
+    const auto endedTask = application().beginBackgroundTask("ended", [&] { ++ended; });
+    const auto keptTask = application().beginBackgroundTask("kept", [&] { ++kept; });
+
+    application().expire(endedTask);
+    application().expire(keptTask);
     // Ending the task before the queued expiry runs cancels the expiry: the handler is not called
     // and the grant is not marked expired.
-    application().endBackgroundTask(task);
+    application().endBackgroundTask(endedTask);
     simulated->runUntilIdle();
 
-    EXPECT_EQ(expired, 0);
+    EXPECT_EQ(ended, 0);
     EXPECT_FALSE(application().backgroundTasks().at(0).expired);
+    EXPECT_FALSE(application().backgroundTasks().at(0).open);
+    // The other grant shows that the expiry was really on its way, and that only the ended one
+    // was spared.
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(application().backgroundTasks().at(1).expired);
 }
 
 TEST_F(SimulatedApplicationTest, ARefusedGrantIsZeroAndNotRecorded) {
@@ -64,6 +72,11 @@
     EXPECT_EQ(application().beginBackgroundTask("sync", [] {}), 0U);
 
     EXPECT_TRUE(application().backgroundTasks().empty());
+
+    // The same request is granted once the refusal is off, so it was the setting that refused it.
+    application().refuseBackgroundTasks(false);
+    EXPECT_NE(application().beginBackgroundTask("sync", [] {}), 0U);
+    EXPECT_EQ(application().backgroundTasks().size(), 1U);
 }
 
 TEST_F(SimulatedApplicationTest, GrantsAreRecordedByName) {
@@ -126,6 +139,7 @@
     device.setHardwareIdentifier("iPhone12,1");
     device.setEnvironment("A", "1");
     device.setEnvironment("B", "2");
+    EXPECT_EQ(device.environment("B"), "2");
     // Setting a value to nullopt removes it.
     device.setEnvironment("B", std::nullopt);
 
@@ -175,17 +189,25 @@
     InstalledPlatform installed;
     installed->preferences().setString("k", "stored");
     static_cast<void>(platform::shared<Counted>());
+    EXPECT_EQ(Counted::alive, 1);
     bool ran = false;
     installed->mainQueue().post([&] { ran = true; });
 
     // A relaunch keeps stored preferences but drops shared objects and work still queued on the
     // main queue, so the posted task never runs even after time passes.
     installed.relaunch();
+    // Work posted after the relaunch does run, so the new main queue is alive.
+    bool ranAfterRelaunch = false;
+    installed->mainQueue().post([&] { ranAfterRelaunch = true; });
     installed->advance(1s);
 
     EXPECT_EQ(platform::current().preferences().string("k"), "stored");
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(ranAfterRelaunch);
+    // The next use builds a new shared object, from the platform of the new launch.
+    EXPECT_EQ(platform::shared<Counted>().platform, &*installed);
+    EXPECT_EQ(Counted::alive, 1);
 }
 
 } // namespace
